The fuzz target checks engine output lines for their form. Each search report goes through the tests for `d`, `eval` and `go perft` lines first, and those scan its whole text. Recognising reports should cost less, so that fuzzing covers more inputs, with the same lines accepted.

The `isOwnLine` check probably runs on every line that the front end sends, so its cost counts for each fuzz input. It tries `option name ` first, then all of `isForPeople`, and only then `info depth `. A search sends a report for each good pass, so the likely most frequent kind of line is recognised last. The final return of `isForPeople` also does more than it needs to. It calls `line.find(": ")` twice, and each call reads to the end of a line without that text, although only a result of 4 or 5 matters. Likewise, `find_first_of` may search beyond the first character, although only a result of 0 counts.

I test for the report first and leave `isForPeople` for last. The three alternatives are joined by `||` and only read the line, so their order cannot change the result. In `isForPeople`, I look up `line[0]` in the set of characters, after the check for an empty line, and search for the colon once, in the first seven characters. Seven is enough, because a two-character match at index 5 ends at index 6.

Testing for `": "` directly at positions 4 and 5 looks simpler, but it would accept more. In `a: b: c` the first match is at index 1, so the line fails the present colon test, even though another match stands at index 4. Searching the short prefix keeps the rule that the first match decides. Lines shorter than seven characters are safe, since `substr(0, 7)` takes what there is.

Take `info depth 5 score cp 20 pv e2e4 e7e5`. Today both colon searches run through the whole line and return `npos` before the report test accepts it. With the new order, the `info depth ` prefix matches and ` score ` is found at index 12, so `isForPeople` is not called. For `e2e4: 20` the colon is at index 4 before and after, and the line is accepted both times. A test should pin down these two lines, `a7a8q: 1` with its colon at index 5, and an empty line, which this return rejects.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -49,8 +50,11 @@
             return true;
         }
     }
-    return !line.empty() && (line.find_first_of(" #0123456789") == 0 || // diagram and pieces
-                             line.find(": ") == 4 || line.find(": ") == 5);
+    // The first colon counts if it follows 4 or 5 characters, so 7 characters are enough to look at.
+    constexpr std::string_view DIAGRAM_AND_PIECES = " #0123456789";
+    const auto colon = std::string_view(line).substr(0, 7).find(": ");
+    return !line.empty() && (DIAGRAM_AND_PIECES.find(line[0]) != std::string_view::npos ||
+                             colon == 4 || colon == 5);
 }
 
 } // namespace
@@ -62,10 +66,11 @@
               .isTooLong = isTooLong,
               .isOwnLine =
                   [](const std::string& line) {
-                      return line.starts_with("option name ") || isForPeople(line) ||
-                             (line.starts_with("info depth ") &&
+                      // The reports come first, because a search sends many of them.
+                      return (line.starts_with("info depth ") &&
                               (line.find(" score ") != std::string::npos ||
-                               line.find(" currmove ") != std::string::npos));
+                               line.find(" currmove ") != std::string::npos)) ||
+                             line.starts_with("option name ") || isForPeople(line);
                   }},
              textOf(data, size));
     return 0;
